The series to t^13 for the arc tangent and the one for the area tangent are spelled out separately. Each carries its own copy of the six reciprocals 1/3 to 1/13, and the two differ only in the signs of their terms. They should have one definition, so that a correction or a change of order cannot reach just one of them. Computed results must stay exactly as they are.

Both small_arc_tangent and area_tangent_of sum a series to t^13 with the constants k3 to k13. The constants are declared twice with the same values, and the two nested products have the same shape. The only difference is that the arc tangent subtracts at every level where the area tangent adds. The comment on area_tangent_of already says that its terms are those of atan t, all added, so the relation is known but lives only in prose. If someone adds a 1/15 term or moves kSmallTangent, both nested expressions have to be kept in step by hand.

The two series are one polynomial in a different variable: t (1 + u/3 + u^2/5 + ... + u^6/13) gives atan t for u = -t^2 and atanh t for u = t^2. I put that sum into one helper, tangent_series, which takes t and u. arc_tangent_of and area_tangent_of then choose u and keep their own library fallback. small_arc_tangent has no purpose of its own after that, because arc_tangent_of can pass -t * t directly, so it goes away.

I prefer passing u to passing a sign or a bool, because the helper then needs no branch and no extra multiplication. Dropping the area tangent's series and always calling std::log1p would also remove the duplication. However, it would bring back a library call for small arguments and could change last digits, which a refactor should not do. The form with u has no such effect: negation is exact in floating point, so k11 + u * k13 with u = -t^2 rounds to the same value as k11 - t2 * k13, and the same holds at each level outwards.

For t = 0.0625, which is still inside the bound because the comparison is <=, the present lines form t2 = 0.00390625 and give about 0.0624188 for the arc tangent and about 0.0625816 for the area tangent. The new lines pass u = -0.00390625 and u = 0.00390625 respectively and give the same two doubles. For t = 0.1 both functions still go to the library, with std::atan(0.1) and 0.5 * std::log1p(0.2 / 0.9). A negative zero still comes back as negative zero, since the bracket is 1 and the result is t times 1.

NaN needs care, because area_tangent_of tests it through a negated comparison. Written as a conditional on std::fabs(t) <= kSmallTangent, a NaN still fails the test and reaches std::log1p, as it does today. The comments have to follow the code: the bound now describes both functions, and the formula for the shared sum belongs on the helper. A test should pin bit-for-bit equality with the old expressions on both sides of 0.0625, for both signs of t. It should also compare with std::atan and std::atanh to within a few units in the last place.

@@ -179,26 +179,23 @@
 // than the Earth's).
 constexpr double kSmallAngle = 0.01;
 
-// atan t for |t| <= kSmallTangent by its Taylor series to t^13: the next
-// term is below 1.5e-17 t. Past it the C library's.
+// For |t| <= kSmallTangent atan t and atanh t come from their Taylor series
+// to t^13: the next term is below 1.5e-17 t. Past it from the C library.
 constexpr double kSmallTangent = 0.0625;
-double small_arc_tangent(double t) {
-  const double t2 = t * t;
+// The sum both share, t (1 + u / 3 + u^2 / 5 + ... + u^6 / 13): atan t for
+// u = -t^2, atanh t for u = t^2.
+double tangent_series(double t, double u) {
   constexpr double k3 = 1.0 / 3, k5 = 1.0 / 5, k7 = 1.0 / 7, k9 = 1.0 / 9, k11 = 1.0 / 11,
                    k13 = 1.0 / 13;
-  return t * (1.0 - t2 * (k3 - t2 * (k5 - t2 * (k7 - t2 * (k9 - t2 * (k11 - t2 * k13))))));
+  return t * (1.0 + u * (k3 + u * (k5 + u * (k7 + u * (k9 + u * (k11 + u * k13))))));
 }
 double arc_tangent_of(double t) {
-  return std::fabs(t) <= kSmallTangent ? small_arc_tangent(t) : std::atan(t);
-}
-// atanh t = 1/2 ln((1 + t) / (1 - t)), the same way: the series' terms
-// are those of atan t, all added.
+  return std::fabs(t) <= kSmallTangent ? tangent_series(t, -t * t) : std::atan(t);
+}
+// atanh t = 1/2 ln((1 + t) / (1 - t)); a NaN takes the library's road.
 double area_tangent_of(double t) {
-  if (!(std::fabs(t) <= kSmallTangent)) return 0.5 * std::log1p(2.0 * t / (1.0 - t));
-  const double t2 = t * t;
-  constexpr double k3 = 1.0 / 3, k5 = 1.0 / 5, k7 = 1.0 / 7, k9 = 1.0 / 9, k11 = 1.0 / 11,
-                   k13 = 1.0 / 13;
-  return t * (1.0 + t2 * (k3 + t2 * (k5 + t2 * (k7 + t2 * (k9 + t2 * (k11 + t2 * k13))))));
+  return std::fabs(t) <= kSmallTangent ? tangent_series(t, t * t)
+                                       : 0.5 * std::log1p(2.0 * t / (1.0 - t));
 }
 
 void fill_ellipsoid(double *d, const qv_spheroid_pair &pair, double k0, double phi0) {
